The run dispenser is meant to keep workers out of each other's folders, because files made in one folder at once wait on its lock. It falls short in two ways. When no folder with groups left is idle, each further worker joins the first such folder, even if a later one has fewer workers. And "w/a.h" and "w/./b.h" count as two folders, while "/a.h" and "a.h" count as one. Workers that must share should go to the least crowded folder. "." parts and repeated separators inside a path should not split a folder, and the root should be its own folder.

CRunDispenser exists to keep workers apart by folder, since files made at once in one folder wait for each other on that folder's lock. It has two sources of information for this: the folder key that FolderOfGroup gives each group, and the nWorkers count in each folder entry. Both are used less well than they could be, and the effect is the same in both cases: workers meet in a folder when they could have been spread out.

The first weakness is in Take. The loop hands out groups from folders whose nWorkers is 0. If that leaves vecRun empty, the fallback calls TakeFrom on m_nFirstLeft, whatever the worker counts say. The counts are only compared with 0, so a folder with one worker and a folder with seven look equally busy.

Take two folders x and y with 1000 groups each, room for 64 groups per run, and four workers that each call Take once. Worker 1 fills its run from x and worker 2 finds y idle and fills its run there. Worker 3 finds nothing idle and shares x, and worker 4 does exactly the same. That puts three workers in x and one in y. With eight workers it is seven and one, so most of them queue on one folder lock.

The natural rule is to share the folder with the fewest workers. Under that rule worker 3 still gets x, because x and y both have one worker and the first folder wins a tie. Worker 4 then sees two workers in x and one in y, and goes to y. The split becomes two and two, and with eight workers it becomes four and four.

I keep the tie in favour of the earlier folder on purpose. It preserves the order in which folders are handed out wherever the counts give no reason to deviate, and when only one folder has groups left the choice is the same as today. I also considered preferring the folder with the most groups left. That would change the choice in plain ties, and it would add a second criterion whose benefit I cannot derive from the code.

No second pass over the folders is needed for this. When no folder is idle, the existing loop already walks from m_nFirstLeft to the end, because vecRun stays empty and the size condition never stops it. So the same walk can remember the least crowded folder in nShared. If the loop stops early because the run is full, nShared may be incomplete, but then vecRun is not empty and nShared is not used.

The folders without groups left have to be skipped before the comparison. Otherwise an exhausted folder with few workers would win, and TakeFrom would add nothing to the run, so Take would return FALSE while groups remain elsewhere. Starting nShared at m_vecFolders.size() stands for "none", which also covers the end of the run: every folder is exhausted, nShared keeps that value, and Take returns FALSE as it does now.

The second weakness is in the key. FolderOfGroup cuts the target path at its last separator and uses the rest byte for byte. The target "w/a.h" gives "w", but "w/./b.h" gives "w/." and "w//c.h" gives "w/". These are three entries with three worker counts for one folder, so the dispenser sends workers into it side by side while believing that each is alone.

With runs of one group and the targets "w/a.h", "w/./b.h" and "v/c.h", the first worker takes the group in "w". The second worker then finds "w/." idle and follows the first into the same folder, although "v" is free. Once both spellings give "w", that entry has a worker, and the second worker gets the group in "v". The same holds for "./a.h" and "a.h", whose keys are "." and "" today and become "" for both.

The opposite mistake is at the root. A file directly under "/" gives "", the key of a name without any folder, so two unrelated folders share one count. I pass the folder on with its last separator, which lets "/" survive as a key of its own, and "/./a.h" gives "/" as well. One consequence is that "\a.h" and "/a.h", which both give "" today, get separate entries. That matches how "t\b" and "t/b" are already separate, and I leave the two separators distinct because which of them divides folders depends on the system.

I clean the text of the path and do not ask the file system. GetFileKey could recognise a folder through links, but it examines the disk, and the constructor would then pay for that once per group. The header describes the folder as the one the path spells, and a cleanup of the text stays within that. For the same reason ".." parts remain: if x is a link, "w/x/.." need not be "w". Separators at the start of a path also remain as written, since two of them can begin a network path on Windows.

A wrong guess in the key is harmless to the results. The key decides only which worker gets a group and when, and the groups share no file, so any worker may run any of them. If a backslash is an ordinary character in a POSIX name, the worst outcome is an entry that is too coarse or too fine. Callers use Take and Leave exactly as before and pass back the folder indexes they were given.

Locking does not change either. The walk and the choice of nShared run under m_mutex, and TakeFrom raises nWorkers under that same lock. This now matters for sharing as well as for idleness, because two workers that look for a folder to share one after the other must see each other's effect on the counts. I extend the comment on TakeFrom to say so, and the comments on the folder key and the file's opening text need the same care.

A test should pin down the sharing order first. Two folders with three groups each, runs of one group and four calls of Take without Leave should give the folder indexes 0, 1, 0, 1, where today the fourth call gives 0. A second test should build a dispenser over "w/a.h", "w/./b.h" and "v/c.h" with runs of one group and expect the second Take to return the group of "v/c.h". A third should check that "/a.h" and "b.h" come from different folders. The exhausted case deserves a check too: after the last group is handed out, Take must return FALSE even while workers are still in their folders.

@@ -2,8 +2,9 @@
  * Turns a list of requests into units of work that can run side by side, and deals them out to
  * workers. GroupRequests takes file keys from FileKeys, joins requests with a common key in
  * CRequestSets, and reads the groups off the set roots. CRunDispenser then sorts these groups by
- * folder, and workers call Take and Leave in turn. Its folder cursors and worker counts are shared
- * between threads and change under one mutex.
+ * folder, where spellings such as "w/x" and "w/./x" count as one folder, and workers call Take and
+ * Leave in turn. A worker goes where no other is, or else where the fewest are. The folder cursors
+ * and worker counts are shared between threads and change under one mutex.
  */
 #include "app/JobGroups.h"
 
@@ -14,6 +15,9 @@
 #include "platform/System.h"
 
 namespace {
+
+// What ends a folder's name in a path: the separators of both systems, on either system.
+const char kSeparators[] = "/\\";
 
 // A union-find over request indexes whose root is always the smallest index of its set, so
 // that a group is known by its first request.
@@ -60,16 +64,43 @@
   return vecKeys;
 }
 
-// The folder of the file the group's first request writes, as its path spells it ("" for a
-// name without one, and for a request with a problem).
+// One spelling for folders whose paths differ only in parts that lead nowhere: "." parts and
+// repeated separators go, and so does the separator at the end.
+//   "w/./x//"   "w/x"
+//   "./"        "" (as for a name without a folder)
+//   "/./"       "/"
+//   "w/x/../"   "w/x/.." (x may be a link, and then this is not w)
+// Separators at the start stay as they are, since two of them may begin a network path. Only the
+// text is looked at, never the disk.
+// REQUIRES: strFolder is empty or ends in a separator.
+std::string PlainFolder(const std::string& strFolder) {
+  const size_t nRoot = std::min(strFolder.find_first_not_of(kSeparators), strFolder.size());
+  std::string strPlain(strFolder, 0, nRoot);
+  size_t nPart = nRoot;
+  while (nPart < strFolder.size()) {
+    // Always found, as strFolder ends in a separator.
+    const size_t nEnd = strFolder.find_first_of(kSeparators, nPart);
+    const size_t nLength = nEnd - nPart;
+    const bool bLeadsNowhere = nLength == 0 || (nLength == 1 && strFolder[nPart] == '.');
+    // A part is taken with the separator after it.
+    if (!bLeadsNowhere) strPlain.append(strFolder, nPart, nLength + 1);
+    nPart = nEnd + 1;
+  }
+  if (strPlain.size() > nRoot) strPlain.pop_back();
+  return strPlain;
+}
+
+// The folder of the file the group's first request writes, read off its path and put in one
+// spelling by PlainFolder ("" for a name without one, and for a request with a problem).
 std::string FolderOfGroup(const std::vector<CRunRequest>& vec, const std::vector<int>& vecGroup) {
   const CRunRequest& r = vec[static_cast<size_t>(vecGroup.front())];
   if (!r.strProblem.IsEmpty()) return std::string();
   const std::string strTarget = TargetOf(r.request).str();
-  // Both separators count: "t\b\f1.h" gives "t\b". A file directly under "/" gives "" too, and so
-  // shares that entry with names without a folder.
-  const size_t nSeparator = strTarget.find_last_of("/\\");
-  return nSeparator == std::string::npos ? std::string() : strTarget.substr(0, nSeparator);
+  // Both separators count: "t\b\f1.h" gives "t\b". The last one is passed on too, so that a file
+  // directly under "/" gives "/" and not the "" of names without a folder.
+  const size_t nSeparator = strTarget.find_last_of(kSeparators);
+  if (nSeparator == std::string::npos) return std::string();
+  return PlainFolder(strTarget.substr(0, nSeparator + 1));
 }
 
 }  // namespace
@@ -132,7 +163,8 @@
   std::unordered_map<std::string, size_t> mapFolders;
   for (size_t g = 0; g < vecGroups.size(); ++g) {
     // The size passed is the index a new folder will get; for a folder already known, emplace
-    // keeps the old index.
+    // keeps the old index. "w/a.h" and "w/./b.h" thus meet in one entry, and its worker count
+    // covers both.
     auto inserted = mapFolders.emplace(FolderOfGroup(vec, vecGroups[g]), m_vecFolders.size());
     if (inserted.second) m_vecFolders.emplace_back();
     m_vecFolders[inserted.first->second].vecGroups.push_back(g);
@@ -150,13 +182,21 @@
   };
   while (m_nFirstLeft < m_vecFolders.size() && fnLeft(m_nFirstLeft) == 0) ++m_nFirstLeft;
   // The run fills up across idle folders: with room for 64, folders with 3 and 2 groups left give
-  // one run of 5.
+  // one run of 5. On its way the walk notes which folder to share if none is idle: the one with
+  // the fewest workers, the first of them on a tie. With 2, 1 and 1 workers that is the second.
+  size_t nShared = m_vecFolders.size();  // none yet
   for (size_t f = m_nFirstLeft; f < m_vecFolders.size() && vecRun.size() < m_nRun; ++f) {
-    if (m_vecFolders[f].nWorkers == 0 && fnLeft(f) > 0) TakeFrom(f, vecRun, vecFolders);
-  }
-  // Every folder with groups left has a worker: the first of them is shared.
-  if (vecRun.empty() && m_nFirstLeft < m_vecFolders.size())
-    TakeFrom(m_nFirstLeft, vecRun, vecFolders);
+    if (fnLeft(f) == 0) continue;
+    if (m_vecFolders[f].nWorkers == 0) {
+      TakeFrom(f, vecRun, vecFolders);
+    } else if (nShared == m_vecFolders.size() ||
+               m_vecFolders[f].nWorkers < m_vecFolders[nShared].nWorkers) {
+      nShared = f;
+    }
+  }
+  // An empty run means that no folder with groups left was idle. The walk then went through all of
+  // them, so nShared is the least crowded one, or none when every group has been handed out.
+  if (vecRun.empty() && nShared < m_vecFolders.size()) TakeFrom(nShared, vecRun, vecFolders);
   return vecRun.empty() ? FALSE : TRUE;
 }
 
@@ -165,8 +205,9 @@
   for (size_t f : vecFolders) --m_vecFolders[f].nWorkers;
 }
 
-// Call with m_mutex held. The worker count goes up under the same lock that found the folder idle,
-// so two workers cannot both take it as idle.
+// Call with m_mutex held. The worker count goes up under the same lock that found the folder idle
+// or least crowded, so two workers cannot both take it as idle, and the next one that has to share
+// a folder already counts this one.
 void CRunDispenser::TakeFrom(size_t nFolder, std::vector<size_t>& vecRun,
                              std::vector<size_t>& vecFolders) {
   CFolder& folder = m_vecFolders[nFolder];
